When `mc_price` runs on a ready-made path state, the state stays claimed until the call returns, including while the statistics and exercise results are handed to `py_state`. A subclass whose result method reads its own paths at that point finds them refused as busy, although the valuation is over and nobody else is using them. A ready-made state should be free again once its valuation has ended, before any results are sent. Another `mc_price` on it during that phase should then be judged by its clock instead of being called busy. Refusals before and during the valuation stay as they are.

In the Monte Carlo case of `price`, a ready-made state is claimed with a local `StateClaim`, checked for `ok()` and for a clock at 0.0, and then handed to `priced`. The lambda given to `priced` does two things in one return statement: it runs `mc_exercise_valuation` on a `LockedReadyPaths`, and it passes the outcome to `report_mc`. Because `claim` is a local of the enclosing block, it is released only after both are done.

The second half does not need the claim. `report_mc` reads the price from the ledger, calls `send_statistics` and, when there is an exercise regression, `send_exercise`. Both senders are given `py_state`, which here is the ready-made state itself or a subclass that keeps its `advance` and `get_value`. So the subclass's own Python code probably runs while the engine still marks the state as in use. `StateClaim` covers a single method call as well as a valuation, and `try_claim` does not ask which thread is calling, so a method that asks for its own paths is turned away with a text meant for another thread's use.

Take a subclass whose statistics method calls `self.get_value` on an asset after a valuation that ended at time 1.0. Today the state's busy flag is still true at that moment, `try_claim` returns false, and the method gets the busy error. With the claim ended after the valuation, the flag is false, the method call takes its own short claim, and it reads the asset's values at time 1.0. What `send_statistics` does with an exception from such a method still has to be checked, but in either case the subclass cannot do its work today. An ordinary path state driven through `PyPathState` has no claim at all, so the same method works there.

The second visible difference concerns another `mc_price` on the same state while results are being sent, from a callback or from another thread. Today it is refused with `busy_state_text`. Afterwards the clock decides: at 1.0 it is refused with `moved_state_text`, still a `ValueError`, and that is the more accurate reason. If the clock is still at 0.0, the call is accepted, just as it already would be once the first call had returned.

I do not want to move the claim inside the lambda, although that would give it the right extent with plain scoping. The claim is taken before the dataset is read, so a busy or moved state is reported ahead of a dataset error, and nothing can move the state between the clock check and the valuation. Both properties are worth keeping. Holding the claim in a `std::optional` keeps the point where it is taken and lets it end early. `StateClaim` can be neither copied nor assigned, so it is built in place, and no header has to change.

The valuation on a claimed state becomes a small function, `claimed_valuation`, which resets the claim as soon as `mc_exercise_valuation` returns. A `ModelError` result goes through the same reset, so a failed valuation also frees the state before its error is raised. If the valuation throws, for instance on Ctrl-C, the reset is skipped, but unwinding destroys the optional in the caller and releases the claim there. A dataset error never reaches the function, and the claim then ends with the block, as it does now.

Ending the claim early is only safe if the results do not depend on the state any more. `get_value` and `advance` hand their arrays over by value, and `report_mc` works from the `McValuation` alone, so a method that advances the state during the statistics should not disturb the price or the ledger. `LockedReadyPaths` is still alive when the claim is reset, but nothing calls it after that point.

A test should price with a subclass of a ready-made state that calls `get_value` from its statistics method, and check that it receives values and that the price equals the one from the plain class. A second test should call `mc_price` on the same state from that method, with a timetable that moves the clock, and expect the moved text. A third should make the same attempt from an expression callback during the valuation and still expect the busy text.

@@ -139,7 +139,8 @@
   return price;
 }
 
-// The Monte Carlo price, its statistics, then what an exercise regression adds.
+// The Monte Carlo price, its statistics, then what an exercise regression adds. The results go to
+// py_state's own methods, which may use the state: no claim on a ready-made one is held by now.
 std::expected<double, ModelError> report_mc(const McSettings& settings, std::expected<McValuation, ModelError> valued,
                                             PyObject* py_state, PyTypeObject* holder_type) {
   if (!valued) return std::unexpected(std::move(valued).error());
@@ -149,6 +150,19 @@
   // statistics, and it is given the price just read.
   if (valued->exercise) send_exercise(*valued->exercise, price, py_state);
   return price;
+}
+
+// The valuation on a ready-made state that the caller holds through `claim`. The claim ends with
+// the valuation, failed or not, so that the state is free again before any result is sent: the
+// valuation's arrays are its own by then, and nothing after it reads the state. When the valuation
+// throws, the claim is left for the caller's unwinding to end.
+std::expected<McValuation, ModelError> claimed_valuation(const McSettings& settings, const Timetable& timetable,
+                                                         ReadyPaths& ready, std::optional<StateClaim>& claim,
+                                                         PyObject* py_state, InterruptPoll* interrupt) {
+  LockedReadyPaths paths(ready, py_state);
+  auto valued = mc_exercise_valuation(settings, timetable, paths, interrupt);
+  claim.reset();
+  return valued;
 }
 
 // Settings read, then the model run on them; each failure raised.
@@ -192,10 +206,12 @@
       if (ReadyPaths* ready = ready_paths(module_state(module), py_state)) {
         // A ready-made state serves one valuation: its clock and discount
         // start at the pricing time and are not wound back.
-        StateClaim claim(*ready);
+        // Claimed from here, ahead of the clock check and the settings, to the end of the
+        // valuation; optional so that claimed_valuation can end it before the results are sent.
+        std::optional<StateClaim> claim(std::in_place, *ready);
         // A state already claimed by another valuation is refused with ValueError rather than
         // shared.
-        if (!claim.ok()) {
+        if (!claim->ok()) {
           PyErr_SetString(PyExc_ValueError, busy_state_text(*ready).c_str());
           return nullptr;
         }
@@ -207,8 +223,9 @@
         return priced(fname, read_mc_settings(dataset), [&](const McSettings& settings) {
           // The settings are read before the paths are locked, so a dataset error raises without
           // touching the ready state.
-          LockedReadyPaths paths(*ready, py_state);
-          return report_mc(settings, mc_exercise_valuation(settings, *timetable, paths, &poll), py_state, holder_type);
+          auto valued = claimed_valuation(settings, *timetable, *ready, claim, py_state, &poll);
+          // The state is free again: py_state's methods may read it while they take the results.
+          return report_mc(settings, std::move(valued), py_state, holder_type);
         });
       }
       return priced(fname, read_mc_settings(dataset), [&](const McSettings& settings) {
